The code that fills and searches the reader's table of properties hides simple steps behind ceremony. A refusal is marked by a bare `true` in third position, and the five typed helpers each spell out the same storing lambda. The lookup by name needs a separate predicate with a renamed capture, and `FailUnknown` tests `listed_` again for each property. Please have this code state its intent directly, so that a reader sees at once what is registered, found and suggested. What documents are accepted, which handler runs and what the messages say must stay as they are.

The reader keeps `properties_`, a vector of a name, a handler and a refusal mark. The functions here register entries, look one up for each member of an object, and collect names for the message about an unknown member. None of this is wrong in its results. The trouble is that each step is written in an older, more roundabout form than C++20 needs, so the reader has to decode the mechanics before seeing the intent.

The clearest case is the refusal mark. `Refuse` and `RefuseUnlessOff` end their `push_back` with a positional `true`, and only the comment in `Refuse` tells what it stands for. `Property` is an aggregate with the members `name`, `handler` and `isRefused`, so designated initializers can say `.isRefused = true` on the spot. The program already relies on them for its `NumberRange` constants, so this asks nothing new of the compiler. I use the same form in `On`, where leaving out `isRefused` keeps its default of false. In `Refuse` I also give the lambda the name `refuse`, as `RefuseUnlessOff` does, so that the two registrations read alike.

The typed helpers `Number`, `Bool`, `Text`, `Title` and `Literals` differ only in which read function of `JsonValue` they use and in the `range` that `Number` passes to it, but each writes out a whole lambda with its capture list and assignment. I want that pattern in one file-local function template, `StoreIn`, which takes the target, a pointer to the read function and any further arguments for it. `std::invoke` calls the member pointer on the value. Because the arguments are a pack, `Number` fits with its `range` and need not remain the odd one out. A macro would save as much text but hide the capture, and a new member function would need a declaration in the header, so a template in an unnamed namespace is the smallest fit.

The captures in `StoreIn` need care, because handlers run only later, when `Read` is called. `target` is a reference parameter, and capturing it by reference binds to the caller's object, not to the parameter, so it stays valid after `StoreIn` returns. This is the same guarantee the present lambdas give: targets must outlive `Read`. The further arguments are captured by copy. That matters for `range`, which arrives as a const reference and might be a temporary, and the present lambda in `Number` copies it too.

In `Read`, the predicate `isMeant` exists only to compare `property.name` with the member's name. It needs the init-capture `&key = *name`, which gives the same string a second name just for the lambda. `std::ranges::find` with the projection `&Property::name` does that comparison directly. It returns the first match, as `std::find_if` does, so the rule in the comment above it still holds: an entry registered earlier under a name wins over a later one. Turning `properties_` into a map would also shorten the lookup, but it would lose the registration order that `FailUnknown` relies on for its names.

`FailUnknown` starts with a copy of `listed_` and then walks through all of `properties_`, checking `listed_.empty()` in each round. The choice between the two sources of names is made once per call, so I put it outside the loop: if the copied `names` is empty, fill it from the properties that are not refused. I considered a filter and transform view, but a plain loop under one condition is easier to read. The comment says that the names come from `List` when it was called, which is not quite true, because an empty list falls back to the properties. I word it as names that `List` gave.

Take a reader with `opacity` registered through `Number` and `fillOpacity` through `Refuse`, without a call of `List`. For a member `opacty`, neither lookup finds an entry, and both versions of the loop collect just `opacity`, because the refused entry is skipped. `NearestName` then probably picks it, and the message asks whether "opacity" was meant. If `listed_` holds `row` and `column` instead, the present loop visits both properties and adds nothing, while the new code skips the loop. In both cases `names` is `row`, `column`.

For a value that is stored, take `clip` registered through `Bool` and a document that gives `true`. Today the lambda assigns the result of `value.ReadBool()` to the optional. With `StoreIn`, `std::invoke(read, value)` makes the same call and the same assignment follows, so the target holds true. A value of the wrong kind still throws from the read function before anything is assigned.

Nothing outside needs to follow. Callers chain `.Text("name", document.name)`, `.Refuse("nice", ...)` and the like, and those signatures stay as they are. The only new include is `<functional>` for `std::invoke`. Tests should pin down that the first of two handlers under one name runs, that a number outside its `range` is refused, that refused names are missing from the suggestions, and that names given to `List` replace the registered ones.

@@ -11,40 +11,53 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ostrelrtcore/NearestName.h"
 
 namespace ostrel::charts {
 
+namespace {
+
+// A handler that assigns to `target` what the member function `read` of JsonValue returns for `args`.
+// The target is held by reference, the arguments are copied.
+template <class Target, class ReadFunction, class... Args>
+JsonObjectReader::Handler StoreIn(Target& target, ReadFunction read, Args const&... args) {
+  return [&target, read, args...](JsonValue const& value) { target = std::invoke(read, value, args...); };
+}
+
+}  // namespace
+
 JsonObjectReader& JsonObjectReader::On(char const* name, Handler handler) {
-  properties_.push_back({name, std::move(handler)});
+  properties_.push_back({.name = name, .handler = std::move(handler)});
   return *this;
 }
 
 JsonObjectReader& JsonObjectReader::Number(char const* name, std::optional<double>& target,
                                            NumberRange const& range) {
-  return On(name, [&target, range](JsonValue const& value) { target = value.ReadNumber(range); });
+  return On(name, StoreIn(target, &JsonValue::ReadNumber, range));
 }
 
 JsonObjectReader& JsonObjectReader::Bool(char const* name, std::optional<bool>& target) {
-  return On(name, [&target](JsonValue const& value) { target = value.ReadBool(); });
+  return On(name, StoreIn(target, &JsonValue::ReadBool));
 }
 
 JsonObjectReader& JsonObjectReader::Text(char const* name, std::string& target) {
-  return On(name, [&target](JsonValue const& value) { target = value.ReadText(); });
+  return On(name, StoreIn(target, &JsonValue::ReadText));
 }
 
 JsonObjectReader& JsonObjectReader::Title(char const* name, TitleSpec& target) {
-  return On(name, [&target](JsonValue const& value) { target = value.ReadTitle(); });
+  return On(name, StoreIn(target, &JsonValue::ReadTitle));
 }
 
 JsonObjectReader& JsonObjectReader::Literals(char const* name, std::vector<Literal>& target) {
-  return On(name, [&target](JsonValue const& value) { target = value.ReadLiterals(); });
+  return On(name, StoreIn(target, &JsonValue::ReadLiterals));
 }
 
 JsonObjectReader& JsonObjectReader::Refuse(char const* name, char const* cause) {
   // Refused properties are marked so that FailUnknown leaves them out of its suggestions.
-  properties_.push_back({name, [cause](JsonValue const& value) { value.Fail(cause); }, true});
+  auto const refuse = [cause](JsonValue const& value) { value.Fail(cause); };
+  properties_.push_back({.name = name, .handler = refuse, .isRefused = true});
   return *this;
 }
 
@@ -53,16 +66,15 @@
     // Null and false, the off values, pass without effect.
     if (!value.IsOff()) value.Fail(cause);
   };
-  properties_.push_back({name, refuse, true});
+  properties_.push_back({.name = name, .handler = refuse, .isRefused = true});
   return *this;
 }
 
 void JsonObjectReader::Read(std::vector<std::pair<std::string const*, JsonValue>> const& members) const {
   for (auto const& [name, value] : members) {
-    auto const isMeant = [&key = *name](Property const& property) { return property.name == key; };
     // The first property registered under a name wins, so a later handler or refusal under the
     // same name never runs.
-    auto const property = std::find_if(properties_.begin(), properties_.end(), isMeant);
+    auto const property = std::ranges::find(properties_, *name, &Property::name);
     if (property == properties_.end()) FailUnknown(*name, value);
     property->handler(value);
   }
@@ -70,10 +82,12 @@
 
 void JsonObjectReader::FailUnknown(std::string const& name, JsonValue const& value) const {
   std::vector<std::string> names = listed_;
-  for (auto const& property : properties_) {
-    // Suggestions come from List's names when List was called. Otherwise they come from every
-    // property that is not refused, in registration order.
-    if (!property.isRefused && listed_.empty()) names.push_back(property.name);
+  // Suggestions come from the names that List gave, if any. Otherwise they come from every
+  // property that is not refused, in registration order.
+  if (names.empty()) {
+    for (auto const& property : properties_) {
+      if (!property.isRefused) names.push_back(property.name);
+    }
   }
   auto const nearest = ort::core::NearestName(name, names);
   // A near name gives a short hint, and all names are listed only when there is none. Both calls
